An application that calls `pthread_mutex_trylock` gets `ERR_NOT_SUPPORTED` whatever state the mutex is in, so it cannot take a mutex without risking a wait for another thread. Make the call work on the same records as the ordinary lock, including statically initialised ones. It should take a free mutex, let the holder take it again, and return `ERR_BUSY` at once while another thread holds it. A null or uninitialised mutex should give `ERR_INVALID` with a log line, as locking does, and platform failures should be logged and returned. Results and log texts of the ordinary lock must stay as they are.

`pthread_mutex_trylock` is a one-line stub that ignores its argument and returns `ERR_NOT_SUPPORTED`, which is 66. A caller that treats any non-zero result as "somebody else has it" never gets into its critical section. A caller that retries until the result is 0 never leaves its loop. The only call here that really takes a mutex is `root_pthread_mutex_lock`, and that one waits for as long as another thread holds the mutex.

Nothing in the platform forces this gap. The thread layer declares its own `pthread_mutex_trylock`, and its `POSIX_EBUSY` is documented as the answer for a held mutex. The record already keeps the platform handle in `cookie`, and the platform calls work directly on that word. What is missing is the part around the platform call: checking the record, creating the platform mutex when necessary, and keeping `owner` and `count` correct afterwards.

The checks at the top of `root_pthread_mutex_lock` are exactly what a non-blocking attempt needs too. A null pointer is refused, a `cookie` of 0 means the record is not initialised, and a `cookie` equal to `NDK_PTHREAD_MUTEX_COOKIE` means there is no platform mutex yet, so `create_platform_mutex` has to run first. I could copy those lines into the new body, but then two places would have to agree on what a usable record is. I prefer to move them into one helper, `prepare_to_take`, that both functions call.

The log lines in those checks start with the name of the function. The helper therefore receives that name as a string and prints it with `%s`. For `root_pthread_mutex_lock` the name passed is the same text as the current prefix, so the four messages read as they do now. The null message goes through `log_printf` instead of `log_print`, because it now has an argument to format. The text that results is the same.

The bookkeeping after a successful lock is two statements: `owner` is stored as the result of `platform_self()`, and `count` is incremented. These also have to be identical for both ways of taking the mutex, since the unlock side probably decides by `owner` whether the caller may release it. I move them into `record_taken`, so that a mutex taken without waiting is released by the ordinary unlock with no special case there.

The holder needs separate thought. These mutexes are recursive, so a thread that already holds one should succeed when it tries again. The platform header describes `POSIX_EBUSY` as the answer for "a held mutex: trylock, destroy", and that wording does not say whether the holder itself is exempt. I do not want the result to depend on that. When `owner` equals the caller's own handle, I call the platform's ordinary lock, which is recursive and so cannot block its holder.

Reading `owner` before holding anything is safe for this one question. Another thread may change the word at any moment, but in the normal course it only ever writes its own handle or 0, never mine. If I read my own handle, I am the holder, and nobody else can take that away. If I read anything else, the value may already be out of date, but I draw no conclusion from it and leave the decision to the platform's trylock.

The busy answer has to be translated. The platform's `POSIX_EBUSY` is 16, while the root task's own number for the same condition is `ERR_BUSY`, 18. An application should compare against the root task's number, so I map this one value. Other platform errors are returned unchanged after a log line, which is what `root_pthread_mutex_lock` does with its failures. A busy mutex is an ordinary outcome of trying, so it gets no log line; otherwise a polling caller would flood the log.

Take a statically initialised record that nobody has used: `owner` 0, `count` 0 and `cookie` 0x5854554D. Today a try returns 66 and leaves the record as it is. With the new body, the helper logs the creation and gives the record a platform handle, the platform's trylock succeeds, `owner` becomes the caller's handle, `count` becomes 1, and the result is 0. If the same thread tries again, it goes through the recursive lock, `count` becomes 2 and the result is 0 again, so two unlocks are then due.

Now let a second thread try while the first still holds that mutex. Today it also gets 66, the same answer as for a free mutex, so the two cases cannot be told apart. Afterwards `owner` does not match the second thread's handle, the platform answers 16, and the caller receives 18. The function returns before `record_taken`, so `owner` and `count` still describe the first thread.

Bad arguments change their answer as well. A null pointer gives 66 today and will give `ERR_INVALID`, 34, together with the message that the mutex can not be NULL. A record with `cookie` 0 also gives 34, with the "is not initialized" message. These are the results of the ordinary lock, and they tell the application that the record is at fault and not the feature.

The first try on a static record may briefly wait while `create_platform_mutex` runs, because creation is probably serialised between threads. That is a short internal section and not a wait for the mutex's holder, so the promise to the caller stands. If two threads arrive together, the compare-and-exchange on `cookie` lets only one handle stay, and both threads then try that same handle. Returning `ERR_BUSY` for a record without a platform mutex would avoid the short wait, but it would report a free mutex as held.

I leave `pthread_mutex_timedlock` as it is. The platform declares no lock with a time limit, so that call would need a polling loop with its own choice of interval, which is a separate decision. The attribute calls next to it are not involved either, and existing tests expect `ERR_NOT_SUPPORTED` from `pthread_mutexattr_gettype` and `pthread_mutexattr_settype`. Whether any test also expects the old answer from `pthread_mutex_trylock` still has to be checked, since that answer changes on purpose.

A test should try a static record and a record set up by the init call, and expect 0 with `count` 1 from both. It should try again from the holder and check that a second thread gets `ERR_BUSY` until the last unlock and 0 after it. That sequence would catch a missed increment of `count`, which a single try and unlock might hide. Null and zeroed records should give `ERR_INVALID`, and the ordinary lock's log lines should be compared with their present text.

@@ -38,6 +38,37 @@
   return 0;
 }
 
+// What every way of taking a mutex does first: refuses a missing or
+// uninitialised record, and gives a statically initialised one its platform
+// mutex. The log lines start with the name of the call.
+int prepare_to_take(const char* call, pthread_mutex_t* mutex) {
+  if (mutex == nullptr) {
+    log_printf(0, "%s: Mutex can not be NULL", call);
+    return ERR_INVALID;
+  }
+  uint32_t cookie = load(mutex->cookie);
+  if (cookie == 0) {
+    log_printf(0, "%s: Mutex (%0x) is not initialized", call, word_of(mutex));
+    return ERR_INVALID;
+  }
+  if (cookie == NDK_PTHREAD_MUTEX_COOKIE) {
+    log_printf(0, "%s: calling pthread_mutex_init (%0x)", call, word_of(mutex));
+    int r = create_platform_mutex(mutex);
+    if (r != 0) {
+      log_printf(0, "%s: Failed to create platform mutex: err=%d", call, r);
+      return r;
+    }
+  }
+  return 0;
+}
+
+// Notes in the record that the calling thread has taken the platform mutex
+// once more; only called while it holds it.
+void record_taken(pthread_mutex_t* mutex) {
+  store(mutex->owner, platform_self());
+  ++mutex->count;
+}
+
 }  // namespace
 
 int root_pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t*) {
@@ -50,30 +81,36 @@
 }
 
 int root_pthread_mutex_lock(pthread_mutex_t* mutex) {
-  if (mutex == nullptr) {
-    log_print(0, "root_pthread_mutex_lock: Mutex can not be NULL");
-    return ERR_INVALID;
-  }
-  uint32_t cookie = load(mutex->cookie);
-  if (cookie == 0) {
-    log_printf(0, "root_pthread_mutex_lock: Mutex (%0x) is not initialized", word_of(mutex));
-    return ERR_INVALID;
-  }
-  if (cookie == NDK_PTHREAD_MUTEX_COOKIE) {
-    log_printf(0, "root_pthread_mutex_lock: calling pthread_mutex_init (%0x)", word_of(mutex));
-    int r = create_platform_mutex(mutex);
-    if (r != 0) {
-      log_printf(0, "root_pthread_mutex_lock: Failed to create platform mutex: err=%d", r);
-      return r;
-    }
-  }
-  int r = usys::pthread_mutex_lock(&mutex->cookie);
+  int r = prepare_to_take("root_pthread_mutex_lock", mutex);
+  if (r != 0) return r;
+  r = usys::pthread_mutex_lock(&mutex->cookie);
   if (r != 0) {
     log_printf(0, "root_pthread_mutex_lock: Failed to lock platform mutex: err=%d", r);
     return r;
   }
-  store(mutex->owner, platform_self());
-  ++mutex->count;
+  record_taken(mutex);
+  return 0;
+}
+
+// Takes the mutex unless another thread holds it: then ERR_BUSY at once, and
+// no log line, as that is an ordinary answer. The holder takes it once more,
+// as with root_pthread_mutex_lock, and owes one more unlock.
+int pthread_mutex_trylock(pthread_mutex_t* mutex) {
+  int r = prepare_to_take("pthread_mutex_trylock", mutex);
+  if (r != 0) return r;
+  if (load(mutex->owner) == platform_self()) {
+    // The platform's lock is recursive and cannot block the holder; its
+    // trylock might call the mutex busy even for the holder.
+    r = usys::pthread_mutex_lock(&mutex->cookie);
+  } else {
+    r = usys::pthread_mutex_trylock(&mutex->cookie);
+    if (r == usys::POSIX_EBUSY) return ERR_BUSY;  // the root task's own number
+  }
+  if (r != 0) {
+    log_printf(0, "pthread_mutex_trylock: Failed to lock platform mutex: err=%d", r);
+    return r;
+  }
+  record_taken(mutex);
   return 0;
 }
 
@@ -128,7 +165,6 @@
 int root_pthread_mutexattr_destroy(pthread_mutexattr_t*) { return ERR_NOT_SUPPORTED; }
 int pthread_mutexattr_gettype(const pthread_mutexattr_t*, int*) { return ERR_NOT_SUPPORTED; }
 int pthread_mutexattr_settype(pthread_mutexattr_t*, int) { return ERR_NOT_SUPPORTED; }
-int pthread_mutex_trylock(pthread_mutex_t*) { return ERR_NOT_SUPPORTED; }
 int pthread_mutex_timedlock(pthread_mutex_t*, const struct timespec*) { return ERR_NOT_SUPPORTED; }
 
 // done goes from 0 to 1 only, under the embedded mutex, after the routine
